When a program run through `RunForOutput` fails without writing anything on standard error, the user only reads "ffmpeg failed". A program killed by a signal looks the same as one that exits with an error. If reading the program's output breaks off, the cause is lost, and a program that still exits with 0 even passes for a success with incomplete output. Failures should name the signal, or the exit status when the program wrote no error text, and a broken read should be reported as a failure with its system error. An ordinary failed exit with error text should keep its present message.

At present `RunForOutput` treats anything but a clean exit with status 0 as a failure. It strips the trailing line ends from `errors` and throws `argv[0] + " failed"`, followed by up to 400 characters of the error output if any remains. The wait status decides whether to throw, but nothing from it reaches the message. That is enough while the program explains itself, and it is useless when the program says nothing, which is probably common for one killed from outside, for instance under memory pressure.

Two example runs show the gap. If ffmpeg is killed by signal 9 and has written nothing, the user reads "ffmpeg failed"; if it exits silently with status 3, the user reads exactly the same text. With the new lines the first message is "ffmpeg failed, killed by signal 9 (Killed)", assuming the usual English signal names, and the second is "ffmpeg failed with exit status 3". Both are still one line, which suits `Failure`, because main prints it to the user as a single line.

There is a second lost cause in the polling loop. When `poll` fails with something other than `EINTR`, the loop just breaks, and a failed `read` other than `EINTR` is handled exactly like the end of the output. If the child then exits with 0, the function returns whatever was collected so far as though it were complete. This matters to callers, since the video source code runs ffprobe through this function and takes the returned text as the answer. A truncated answer would probably surface later as a confusing parsing problem.

Naming signals makes that second case more pressing. Once a pipe is closed early, a child that keeps writing can die from SIGPIPE, and the new message would then blame signal 13, although the fault lies on the reading side. So I keep the error number in `readError` and check it before the wait status. The check comes after the `waitpid` loop, so the child is still reaped. The price is that a child which also fails by itself has its own error text dropped in this rare case, and I accept that because the broken read is the earlier known cause and makes the collected text unreliable anyway.

I considered adding the exit status to every message, but "ffprobe failed: " followed by the error text is the present format, and a test or a caller may match on it. When the program has explained itself, the number also adds little. The exit status therefore appears only when no error text is left after trimming, and an ordinary failed exit with text keeps its message character for character. A signal is always named, with any error text after it, because the text written before a crash often does not mention the crash.

The wording moves into a small local function, `FailureMessage`, which takes the program name, the wait status and the error output. Trimming has to happen there before the emptiness test, so that an error output made only of line ends counts as silence and yields the exit status. `WTERMSIG` comes from the same family of wait macros as the present check, and `strsignal` sits beside `strerror` in the string header. `waitpid` is called with no options, so it reports only exits and signal deaths, and those two branches are sufficient.

In the `read` branch, `errno` is only meaningful when `n` is negative. An `n` of 0 is the normal end of a pipe and must not set `readError`, or ordinary runs would start to fail. The value also has to be saved before `close`, which may overwrite `errno`. A read error on either pipe counts, including the one for standard error.

A test can pin the messages down with `sh`: `exit 3` without output should give the exit status, `kill -9 $$` should name signal 9, and a script that writes a line to standard error and exits with 1 should keep "sh failed: " plus that line. A failing `poll` or `read` is hard to provoke from outside, so that path has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Starts other programs with posix_spawnp from an argument vector found on PATH. SpawnProgram
  * clears the child's signal mask. SpawnWithOutputPipe adds standard input, output and error, and
- * RunForOutput runs a program to its end, collecting both outputs and turning a failed exit into a
- * Failure. Every pipe is made with O_CLOEXEC, so other children never inherit it; the dup2 copies
- * on 0 to 2 drop that flag in the child.
+ * RunForOutput runs a program to its end, collecting both outputs and turning a failed exit, a
+ * death by signal or an unreadable output into a Failure that names the cause. Every pipe is made
+ * with O_CLOEXEC, so other children never inherit it; the dup2 copies on 0 to 2 drop that flag in
+ * the child.
  */
 #include "cli/grade/video/process.h"
 
@@ -19,6 +20,27 @@
 #include "cli/failure.h"
 
 namespace tonalith::cli {
+
+namespace {
+
+// The message for a run of `program` that did not succeed, from its wait status and its error
+// output: "x failed: no such stream", "x failed, killed by signal 9 (Killed)" or, when it exits
+// without a word, "x failed with exit status 3". Keeps at most 400 characters of the error output,
+// with trailing line ends removed.
+std::string FailureMessage(const std::string& program, int status, std::string errors) {
+    while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) errors.pop_back();
+    std::string message = program + " failed";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        message += ", killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (errors.empty()) {
+        message += " with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!errors.empty()) message += ": " + errors.substr(0, 400);
+    return message;
+}
+
+}  // namespace
 
 int SpawnProgram(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions, pid_t& child) {
     // The child starts with no signal blocked, whatever the server's threads block.
@@ -80,10 +102,13 @@
     pollfd fds[2] = {{out, POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&output, &errors};
     int open = 2;
+    // The error that cut the reading short, or 0.
+    int readError = 0;
     char buffer[1 << 16];
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            readError = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -92,6 +117,7 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0) readError = errno;
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -104,12 +130,12 @@
     // Reaps the child even when polling stopped early, retrying waits interrupted by signals.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A signal death counts as failure too. The message keeps at most 400 characters of error
-    // output, with trailing line ends removed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) errors.pop_back();
-        throw Failure(argv[0] + " failed" + (errors.empty() ? std::string() : ": " + errors.substr(0, 400)));
-    }
+    // Checked before the status: a pipe closed early can kill the child with SIGPIPE, and that
+    // signal is not the cause to report.
+    if (readError != 0) throw Failure(argv[0] + ": cannot read its output: " + std::strerror(readError));
+    // A signal death counts as failure too.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw Failure(FailureMessage(argv[0], status, std::move(errors)));
     if (errorOutput) *errorOutput = std::move(errors);
     return output;
 }
